The start-up update check opens its prompt as soon as it learns of a newer version, even in the middle of a running action or over the open sign-in window, and the main window is disabled right afterwards. If the user picks 检查更新 while that check is still under way, the same update window can also come up twice. The start-up prompt should wait until no action runs and the sign-in window is closed, and should be left out when 检查更新 has already shown it meanwhile. The main window must still be disabled afterwards, and closing the program must not hang on a waiting prompt.

The start-up check runs on its own thread and reaches the window through the nested `Prompt` class. Its `OpenUpdateWindow` hands one piece of work to the user-interface thread, and that work looks only at `abandoned_`. If the main window is not going away, the update window opens at once. Nothing there asks what the user is doing at that moment, although the class comment promises that the check and an action stay out of each other's way.

That promise holds for transfers, because the check has a client of its own, but not for the prompt. `StartupUpdateCheck` opens the prompt and then has the main window disabled for the rest of the run. When the publisher answers slowly, a user may have started a download by then. The modal window lands on top of that work, and the controls are disabled while the action is still running. The sign-in window has the same problem, since a second modal window appears over a half-finished sign-in.

The second weakness is the tray's 检查更新. It builds a plain `WindowUpdatePrompt` inside an action and shares nothing with the start-up check. If both requests are in flight and both find a newer version, each opens an update window of its own. Merely making the start-up prompt wait for actions would turn two stacked windows into two consecutive ones, because the menu check is itself an action. The waiting and the "already shown" case therefore belong together.

For the definition of busy I take the rule `RunAction` already follows: it refuses while another action runs or while the sign-in window is open. `ActionRunning()` and `signIn().OpenWindow()` answer exactly those two questions. I prefer this to asking for any active modal widget, which would also hold the prompt back behind the about window and so change more than is needed.

The wait itself happens on the check's worker thread. It asks the user-interface thread whether the prompt may come, sleeps 100 milliseconds if not, and asks again. A signal for the end of an action would be neater, but `MainWindow` offers no such signal in its public interface, and the sign-in window would need a second one. Ten very short calls a second, and only while a newer version is waiting to be announced, are a modest price for keeping the change in one place.

The question and the opening have to be one call on the user-interface thread. If the worker asked first and opened the window in a second call, a click could start an action in between. So `PromptIfFree` checks the state and opens the window without returning to the event loop, and its `bool` only tells the worker whether the matter is settled. Disabling the main window remains a separate call after that, so the tiny interval between closing the prompt and disabling the window stays as it is today.

The order of the tests inside `PromptIfFree` matters. `abandoned_` comes first, so that a window being torn down is not asked anything. Busy comes second, and the note that the prompt was already shown comes last. If that note were tested before busy, the start-up check would go on to disable the main window while the menu's update window is still open and its action still running.

Shutdown needs care because the worker now loops. The destructor sets `abandoned_`, serves pending calls and waits for `running_` to turn false. The loop tests `abandoned_` on each round, and a call served during the destructor returns true straight away, so the destructor waits at most about one sleep longer than before. While user-interface calls are being dropped at program end, `CallOnGui` returns an empty value, here false. The worker then keeps asking until the window's destruction sets the flag, which is safe since the dropped calls never touch the window.

For the menu I add a small prompt class derived from `WindowUpdatePrompt`. Before it opens the window, it tells a start-up check that is still running that the user is about to see the prompt. It does so on the user-interface thread, where `PromptIfFree` also reads the value, so `prompted_` can be a plain `bool` rather than an atomic. Finding the check needs the same walk over the window's children that `StartupCheckRunning` does, so that walk becomes a helper returning the running check or null, and `StartupCheckRunning` compares its result with null. Its answer stays the same, and it remains true while a prompt is waiting, which suits its description of still waiting for the prompt.

Take a published version of 3.3 against our own 3.2, with a download that ends 40 seconds after the answer arrives. Under the present lines the update window opens at second 0 and the main window is disabled once it is closed, perhaps with most of the download still to go. Under the new lines `PromptIfFree` returns false for those 40 seconds, and the update window opens within roughly a tenth of a second after the action has ended. With no action and no sign-in window, the first call opens it immediately, as now.

Now take the same version with 检查更新 chosen while the start-up request is still unanswered. At present two update windows can open. With the change, the menu's prompt sets `prompted_` and opens its window, and the start-up check sees a running action and waits. Once the user has closed the window and the action has ended, it opens nothing more and goes straight on to disabling the main window. If the menu check finds nothing newer, its `OpenUpdateWindow` is not called, so the start-up prompt is not suppressed.

Tests should pin down four things. With an action held open and a newer version published, no update window appears and `StartupCheckRunning` stays true; once the action is released, the window appears. The same should hold for an open sign-in window. A menu check that shows the prompt during the start-up check should lead to a single update window and a disabled main window. Finally, destroying the main window while a prompt is waiting should return promptly.

@@ -21,13 +21,19 @@
 // The start-up update check, in the background: the window is drawn and
 // usable at once, and the prompt comes when the publisher's answer does.
 // It has a client of its own, so it never waits for an action's transfers
-// nor they for it; it starts no action, so it refuses none.
+// nor they for it; it starts no action, so it refuses none. Its prompt keeps
+// out of the way in turn: it waits while an action runs or the sign-in window
+// is open, and is left out when 检查更新 has shown the same window meanwhile.
+// The main window is disabled afterwards all the same.
 class StartupCheck : public QObject {
  public:
   StartupCheck(MainWindow& window, AppContext& app) : QObject(&window), window_(window), app_(app) {
     setObjectName(QStringLiteral("startupUpdateCheck"));
   }
   bool Running() const { return running_; }
+  // 检查更新 opens the update window while this check still runs: a prompt of
+  // its own would only repeat it. Called on the user-interface thread.
+  void NotePrompted() { prompted_ = true; }
 
   ~StartupCheck() override {
     abandoned_ = true;
@@ -52,14 +58,17 @@
   }
 
  private:
-  // The window's prompt, unless the window is going away meanwhile.
+  // How long the worker sleeps before it asks again whether the prompt may come.
+  static constexpr std::chrono::milliseconds kPromptRetry{100};
+
+  // The window's prompt, once the window is free for it, unless the window is
+  // going away meanwhile.
   class Prompt : public UpdatePrompt {
    public:
     explicit Prompt(StartupCheck& check) : check_(check), window_(check.window_, check.app_) {}
     void OpenUpdateWindow() override {
-      CallOnGui([this] {
-        if (!check_.abandoned_) window_.OpenUpdateWindow();
-      });
+      while (!check_.abandoned_ && !CallOnGui([this] { return PromptIfFree(); }))
+        std::this_thread::sleep_for(kPromptRetry);
     }
     void DisableMainWindow() override {
       CallOnGui([this] {
@@ -68,6 +77,22 @@
     }
 
    private:
+    // On the user-interface thread: false while the prompt has to wait, true
+    // once it is settled (shown and closed, or not needed). It asks and opens
+    // in one call, so no action can start in between.
+    bool PromptIfFree() {
+      if (check_.abandoned_) return true;
+      // Before prompted_: the menu's update window may still be open.
+      if (WindowBusy()) return false;
+      if (!check_.prompted_) window_.OpenUpdateWindow();
+      return true;
+    }
+    // What MainWindow::RunAction refuses for.
+    bool WindowBusy() const {
+      const MainWindow& main = check_.window_;
+      return main.ActionRunning() || main.signIn().OpenWindow() != nullptr;
+    }
+
     StartupCheck& check_;
     WindowUpdatePrompt window_;
   };
@@ -77,16 +102,39 @@
   std::thread thread_;
   std::atomic<bool> running_{false};
   std::atomic<bool> abandoned_{false};
+  bool prompted_ = false;  // used on the user-interface thread alone
+};
+
+// The window's start-up check while it still runs, else null.
+StartupCheck* RunningStartupCheck(const MainWindow& window) {
+  for (QObject* child : window.children()) {
+    if (child->objectName() != QStringLiteral("startupUpdateCheck")) continue;
+    auto* check = static_cast<StartupCheck*>(child);
+    if (check->Running()) return check;
+  }
+  return nullptr;
+}
+
+// The prompt of 检查更新: a start-up check still running learns that the
+// update window has been shown, and does not show it again.
+class MenuPrompt : public WindowUpdatePrompt {
+ public:
+  MenuPrompt(MainWindow& window, AppContext& app) : WindowUpdatePrompt(window, app), window_(window) {}
+  void OpenUpdateWindow() override {
+    CallOnGui([this] {
+      if (StartupCheck* check = RunningStartupCheck(window_)) check->NotePrompted();
+    });
+    WindowUpdatePrompt::OpenUpdateWindow();
+  }
+
+ private:
+  MainWindow& window_;
 };
 
 }  // namespace
 
 bool StartupCheckRunning(const MainWindow& window) {
-  for (const QObject* child : window.children())
-    if (child->objectName() == QStringLiteral("startupUpdateCheck") &&
-        static_cast<const StartupCheck*>(child)->Running())
-      return true;
-  return false;
+  return RunningStartupCheck(window) != nullptr;
 }
 
 TrayIcon* AddTrayAndUpdateCheck(MainWindow& window, AppContext& app) {
@@ -97,7 +145,7 @@
                                      [main, &app] {
                                        main->RunAction(
                                            [main, &app] {
-                                             WindowUpdatePrompt prompt(*main, app);
+                                             MenuPrompt prompt(*main, app);
                                              MenuUpdateCheck(app, prompt);
                                            },
                                            "正在检查更新");
